When a multipart body has to move to its temporary file and that file cannot be created, the body records a failure but carries on as if it were still being stored. Bytes already received stay in memory, later chunks can be appended after ones that were dropped, and the shared file budget is charged for a file that does not exist. Such a body should read as empty, hold no budget, and never be refused room, while still reporting its failure and the number of bytes received. Otherwise one failed upload takes space from healthy ones.

The problem starts in `start_spill`. It asks `SpillFile::create` for a file and, when it gets none, simply returns. At that point `failure_` is set and `spill_` is null, but `memory_` still holds everything received so far and `memory_share_` still counts it. Nothing else in the object records that the body can no longer be completed.

Both callers then go wrong, because each asks `spilled()` first and looks at `failure_` only to avoid a second attempt at creating the file. To `spilled()`, a body whose file could not be created looks exactly like a body that lives happily in memory. So `append` takes its in-memory branch whenever `memory_.size() + chunk.size()` is within `kMaxBodyInMemory`, whatever happened before.

The first example is a sender that declares 40 MiB of multipart data. Since `declared_` is above the 32 MiB of `kMaxBodyInMemory`, `make_room(65536)` skips memory, grows `file_share_` to 65536 bytes, calls `start_spill`, gets no file and returns true. The first 64 KiB chunk then lands in `memory_`, and `memory_share_.cover` counts it whether or not the budget has room. This goes on until `memory_` holds 32 MiB of a body that has already failed. From there on chunks are dropped, but `file_share_.cover` still charges for them.

The second example shows the content going wrong. Say `memory_` holds 33,500,000 bytes and a chunk of 65,536 arrives. The sum is 33,565,536, which is over 33,554,432, so `append` tries to spill, fails and drops the chunk. If the next chunk is 1,000 bytes, 33,501,000 fits again and it is appended. The body now has 33,501,000 bytes in memory with a 65,536-byte hole before the last 1,000, while `size_` says 33,566,536.

A consumer that checks `failure()` first is probably safe from that hole, but the object should not offer such bytes at all. The budget effect does not depend on consumers. The ceilings are shared by all connections, so memory and file bytes charged to a failed upload are bytes that a healthy upload has to wait for.

The state I need can already be derived: no spill file, and a non-empty `failure_`. A failed write or a failed mapping also leaves a failure text, but the file is still there in those cases, so the pair of conditions picks out only the creation failure. I put it in a file-local function, `lost`, which uses the public `spilled()` and `failure()`. That keeps the class declaration as it is, and the condition has one name instead of being spelled out in each branch.

I considered calling `mark_too_large()` when the file cannot be created, since it already drops everything and makes later calls harmless. That would give the wrong answer, though: the sender would probably be told that the body is over its limit when the server's storage is at fault. It would also reset `size_` to zero and stop counting, whereas today a failed body goes on counting. I want to keep the failure text and the count, and take over only the dropping.

Another option is to keep the body in memory when no file can be had, as long as it fits there. In `make_room`, however, the file is chosen precisely because the body is too long for memory or the memory budget refused it. Falling back would mean taking memory past the ceiling, which is what happens today by accident. Failing cleanly is the better behaviour.

So `start_spill` releases things at the moment of failure. It empties `memory_`, gives back `memory_share_`, and gives back `file_share_`, which `make_room` has just grown. `mark_too_large` frees the string and its share in the same way, so both can use one small helper, `drop`. Swapping with an empty string frees the buffer for certain, while `shrink_to_fit` is formally only a request.

One detail matters here: `lost` relies on `failure_` being non-empty. `SpillFile::create` probably always fills in the text when it returns null, but if it did not, the body would be emptied and then quietly start filling again from the middle. I therefore set a general text when none was given. For the same reason, the move assignment should leave the source's `failure_` definitely empty, since a plain `std::move` of a string leaves it in an unspecified state. A moved-from body must not look lost.

In `make_room` a lost body now returns true straight away, as a too-large one does, because whatever arrives is dropped. Today the call can still return false for it when the file budget is short, and the transport would then wait for room that the body does not need. The later check of `failure_` before `start_spill` becomes redundant, because a body without a file that gets that far has no failure.

`append` reads more clearly if it first decides where the body lives and then stores the chunk. If the body is in memory and the chunk does not fit, it either becomes too large or calls `start_spill`. After that there are three outcomes: a file takes the chunk, memory takes it, or the body is lost and nothing takes it. `size_` grows in all three, as it does now. In the second example this gives an empty body, a `size_` of 33,566,536 and both shares at zero; in the first, no chunk ever reaches memory.

The visible differences are confined to a body whose file could not be created. It reads as empty instead of returning a partial prefix, it holds no budget, and `make_room` does not refuse it. `room()` reports the capacity of the emptied string, so it falls below `size()` sooner than today. That can already happen now once such a body passes 32 MiB, so the transport presumably copes, but I still have to check how it uses the two values together.

A test should make file creation fail, probably by pointing the temporary directory at a path that does not exist, though how `SpillFile` picks its directory has to be checked. It should cover failure from `make_room` with a large declared length and failure from `append` after bytes are already in memory, followed by a small chunk. In both cases I would assert a non-empty `failure()`, empty `bytes()`, `size()` equal to the bytes sent, and zero in use for both stores. With the file budget filled by another share, a further `make_room` should still return true. A plain body over the memory limit should still end up too large.

@@ -10,6 +10,24 @@
 #include "http/media_type.hpp"
 
 namespace vantro::http {
+
+namespace {
+
+// Whether the body is lost: it had to move to a temporary file and none could be created.
+// A lost body keeps its failure text and goes on counting what arrives, but holds none of it:
+// no bytes in memory and no share of a budget. A file that fails later (a write, the mapping)
+// stays with its body, which is then not lost in this sense.
+bool lost(const RequestBody& body) {
+  return !body.spilled() && !body.failure().empty();
+}
+
+// Frees what a body holds in memory, the string's buffer included, and gives its share back.
+void drop(std::string& held, BudgetShare& share) {
+  std::string().swap(held);
+  share.release();
+}
+
+}  // namespace
 
 RequestBody::RequestBody(RequestBody&& other) noexcept {
   *this = std::move(other);
@@ -28,7 +46,8 @@
   spill_writer_ = std::exchange(other.spill_writer_, std::nullopt);
   spill_ = std::move(other.spill_);
   mapped_ = std::exchange(other.mapped_, nullptr);
-  failure_ = std::move(other.failure_);
+  // Emptied for certain: a failure text left behind would make `other` look lost.
+  failure_ = std::exchange(other.failure_, {});
   return *this;
 }
 
@@ -66,14 +85,15 @@
 }
 
 bool RequestBody::make_room(std::uint64_t total) {
-  if (too_large_) return true;
+  // What arrives for such a body is dropped, so it needs no room and waits for none.
+  if (too_large_ || lost(*this)) return true;
   if (!spilled()) {
     const bool fits_memory = total <= kMaxBodyInMemory && declared_ <= kMaxBodyInMemory;
     if (fits_memory && make_room_in_memory(total)) return true;
     if (!spill_allowed_) return false;
   }
   if (!file_share_.try_grow_to(total)) return false;
-  if (!spilled() && failure_.empty()) start_spill();
+  if (!spilled()) start_spill();  // gives the file share back if there is no file
   return true;
 }
 
@@ -92,27 +112,31 @@
 
 void RequestBody::mark_too_large() {
   release();
-  memory_.clear();
-  memory_.shrink_to_fit();
-  memory_share_.release();
+  drop(memory_, memory_share_);
   size_ = 0;
   too_large_ = true;
 }
 
 void RequestBody::append(std::string_view chunk) {
   if (too_large_) return;
-  if (!spilled() && memory_.size() + chunk.size() <= kMaxBodyInMemory) {
+  // First where the body lives once this chunk is in it, then the chunk itself.
+  const bool fits_memory = memory_.size() + chunk.size() <= kMaxBodyInMemory;
+  if (!spilled() && !lost(*this) && !fits_memory) {
+    if (!spill_allowed_) {
+      mark_too_large();
+      return;
+    }
+    start_spill();
+  }
+  if (spilled()) {
+    spill_->write(std::string(chunk));
+    file_share_.cover(size_ + chunk.size());
+  } else if (!lost(*this)) {
     memory_.append(chunk);
     // The transport made room before reading; this only counts a string that grew anyway.
     memory_share_.cover(memory_.capacity());
-  } else if (spill_allowed_) {
-    if (!spilled() && failure_.empty()) start_spill();
-    if (spilled()) spill_->write(std::string(chunk));
-    file_share_.cover(size_ + chunk.size());
-  } else {
-    mark_too_large();
-    return;
   }
+  // A lost body counts the chunk too, though nothing took it: size_ is what has arrived.
   size_ += chunk.size();
 }
 
@@ -120,7 +144,14 @@
 // that it stays one contiguous range (the mapping) for the form parser.
 void RequestBody::start_spill() {
   spill_ = SpillFile::create(spill_writer_, failure_);
-  if (!spill_) return;
+  if (!spill_) {
+    // The body cannot be completed any more. Its first bytes are of no use without the rest,
+    // and a file that does not exist must not count against the budget.
+    if (failure_.empty()) failure_ = "create request body file: unknown error";
+    drop(memory_, memory_share_);
+    file_share_.release();
+    return;
+  }
   spill_->write(std::exchange(memory_, {}));
   memory_share_.release();
 }
